The tests for splitting a page check each chain only in part. One looks at page shares alone, another at keywords and dates, and another at row sizes, so a wrong number, note or oversized row can pass wherever that test does not look. Every non-empty chain the tests produce should meet the full promise: consecutive record numbers, correct notes, stamp, keywords, size limits and no lost text. The limits themselves also need exact cases: pages of 7,499 and 7,500 characters, a row filled to its last byte, and cuts beside a surrogate pair or inside a line end.

The splitting tests each cut a page and then look at one aspect of the result. The table of single-byte pages compares the share lengths and the joined text, the notes test compares keywords and dates, and the tests for wide characters and long keywords compare the row size and the joined text. Each check is correct, but none of these tests verifies a chain completely.

That matters because the promises about a chain belong together. The header for the segments says that every row fits in the database page, that no character is lost or halved, that segments are numbered from the first number, and that each carries its stamp line and its note. A fault in numbering that appears only in an eight-segment chain would pass today, because the 55,000-character case never looks at `row.id` or `row.text`.

I want one helper in the anonymous namespace, `expectLinkedChain`, that takes the chain and the arguments it was cut from. For each segment it checks the id, the whole row text, the keywords, the date, the absence of carriage returns, the character limit and the row size. It also checks that the joined shares equal the page without its carriage returns.

The alternative is to copy the missing assertions into each test. That would repeat the same loop in five places, and the copies would drift apart just as the present checks have. A helper also keeps each test body focused on what is special about its page, such as the share lengths or the position of the cut.

The helper builds the expected note with `splitNote` and `lastSegmentNote`, so it cannot detect a wrong wording by itself: both sides would change together. The literal note texts in the notes test therefore have to stay. They pin the wording, while the helper pins which note belongs to which segment and which numbers it carries.

A failure inside a shared helper is harder to place than one in the test body. I use `SCOPED_TRACE` with the segment's ordinal inside the helper, and another with the page length in the table loop, which replaces the length that the joined-text check streams today. The helper begins with an assertion that the chain is not empty, since an empty chain means refusal and the loop would otherwise check nothing.

The table starts at 7,501 characters, so it says nothing about what `splitPage` does at or just below the segment limit. According to the header, a segment that takes the rest with fewer than 7,500 characters is the last, and a full segment ending exactly at the page's end is followed by an empty one. So 7,499 characters must give the single share 7499, and 7,500 must give the shares 7500 and 0. Both fit the table as they are.

The byte limit of a single record also deserves an exact case. Take a page of 7,400 letters on record 2 with no keywords. The id takes 1 byte, the text takes 7,425 with its 25-byte saved line, the date takes 17 and the overhead is 34, which makes 7,477 in all. With `maxRowBytes` at 8,174, exactly 697 bytes remain for keywords. So 697 keyword characters must be accepted and 698 refused.

The same numbers separate the two stamp words. "UPDATED:" is two bytes longer than "SAVED:", so 697 keyword characters fit a saved record but not an updated one, which has room for 695. I also want a small case for `rowBytes` itself with characters of one, two and four bytes. If that function counted UTF-16 units instead of UTF-8 bytes, the boundary test would not notice, because all its text is ASCII.

For the character limit, the telling input is 7,499 letters, then the four-byte character, then a "y". That is 7,501 characters but 7,502 UTF-16 units, and the pair occupies units 7499 and 7500. A cut counted in units would fall between its halves. Counted in characters, the first share is the letters with the whole pair, and the second is "y". The existing wide page cannot show this, because there the row size limits the segments long before 7,500 characters are reached.

Carriage returns have a similar edge. In the present test the first 7,500 characters are whole lines, so the cut never separates a carriage return from its line feed. With 7,499 letters followed by "\r\ny", the carriage return is the 7,500th character. The first share must then be stored as the 7,499 letters, and the second must be a line feed and "y".

Record numbers gain a digit between 9 and 10, and the present chains start at 12, 5 and 2 without crossing that point. A 16,000-character page starting at record 9 takes the numbers 9, 10 and 11, and its middle segment must point to record 11. I compare that text literally and let the helper check the rest of the chain.

The wide-character test has a comment saying that all but the last segment are full rows, yet it measures only `chain[0]`. I extend the bound to each segment before the last. With keywords "wide" and single-digit record numbers, every such segment has the same overhead, 135 bytes with its stamp line and note. Each therefore holds 2,009 four-byte characters in a row of 8,171 bytes, which is above the bound of 8,170.

No existing check is lost in this. The row-size, joined-text, keyword and date assertions that leave the test bodies are all made by the helper, with the same expected values. The check for whole surrogate pairs stays in the wide-character test, since it only makes sense for a page made entirely of pairs. The refusals of overly long keywords also stay as they are, because a refused page has no chain to examine.

@@ -27,6 +27,32 @@
   QString all;
   for (const PageRecord& segment : chain) all += segment.pageText;
   return all;
+}
+
+// Checks what every chain promises, whatever its page: consecutive numbers from firstNumber, the
+// stamp line and the right note on each segment, the keywords and the date in full, rows within
+// both limits, and no character of the page lost. The wording of the notes is not checked here, as
+// they come from the functions under test; NotesPointForwardAndTheLastBackToTheFirst spells it out.
+void expectLinkedChain(const std::vector<PageRecord>& chain, const QString& page,
+                       int32_t firstNumber, const QString& keywords,
+                       const records::Stamp& stamp) {
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(joined(chain), records::withoutCarriageReturns(page));
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i + 1);
+    const PageRecord& segment = chain[i];
+    const int32_t number = firstNumber + static_cast<int32_t>(i);
+    const bool last = i + 1 == chain.size();
+    const QString note = last ? records::lastSegmentNote(firstNumber)
+                              : records::splitNote(static_cast<int>(i) + 2, number + 1);
+    EXPECT_EQ(segment.row.id, records::decimalText(number));
+    EXPECT_EQ(segment.row.text, segment.pageText + stamp.savedLine() + "\n" + note);
+    EXPECT_EQ(segment.row.keywords, keywords);
+    EXPECT_EQ(segment.row.date, stamp.text());
+    EXPECT_FALSE(segment.pageText.contains(QChar('\r')));
+    EXPECT_LE(records::characterCount(segment.pageText), records::segmentCharacters);
+    EXPECT_LE(records::rowBytes(segment.row), records::maxRowBytes);
+  }
 }
 
 }  // namespace
@@ -102,12 +128,42 @@
   EXPECT_EQ(returns->row.text, stamp.savedLine());
 }
 
+TEST(RecordSegments, ARowCountsTheUtf8BytesOfItsTextsAndItsOverhead) {
+  // The texts take 1, 5, 2 and 1 bytes; the third is an é.
+  const records::RecordRow row{"2", "a" + fourByte, QString::fromUtf8("\xc3\xa9"), "d"};
+  EXPECT_EQ(records::rowBytes(row), records::rowOverheadBytes + 9);
+}
+
+TEST(RecordSegments, ASingleRecordMayFillItsRowToTheLastByte) {
+  const records::Stamp stamp = fixedStamp();
+  const QString page(7400, 'p');
+  const auto bare = records::singleRecord(page, 2, "", stamp, records::StampWord::Saved);
+  ASSERT_TRUE(bare);
+  // The row without keywords takes 34 bytes of overhead, 1 for the id, 7425 for the page with its
+  // stamp line and 17 for the date: 7477 of 8174.
+  const int room = records::maxRowBytes - records::rowBytes(bare->row);
+  EXPECT_EQ(room, 697);
+  const auto full = records::singleRecord(page, 2, QString(room, 'k'), stamp,
+                                          records::StampWord::Saved);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(records::rowBytes(full->row), records::maxRowBytes);
+  EXPECT_FALSE(records::singleRecord(page, 2, QString(room + 1, 'k'), stamp,
+                                     records::StampWord::Saved));
+  // "UPDATED:" is two bytes longer than "SAVED:", which leaves the keywords two bytes less.
+  EXPECT_FALSE(records::singleRecord(page, 2, QString(room, 'k'), stamp,
+                                     records::StampWord::Updated));
+  EXPECT_TRUE(records::singleRecord(page, 2, QString(room - 2, 'k'), stamp,
+                                    records::StampWord::Updated));
+}
+
 TEST(RecordSegments, SingleBytePagesAreCutEvery7500Characters) {
   const records::Stamp stamp = fixedStamp();
   const struct {
     int length;
     std::vector<int> shares;
   } cases[] = {
+      {7499, {7499}},
+      {7500, {7500, 0}},  // a full segment is never the last one
       {7501, {7500, 1}},
       {15000, {7500, 7500, 0}},
       {16000, {7500, 7500, 1000}},
@@ -122,7 +178,8 @@
     std::vector<int> shares;
     for (const PageRecord& segment : chain) shares.push_back(segment.pageText.size());
     EXPECT_EQ(shares, c.shares) << c.length;
-    EXPECT_EQ(joined(chain), page) << c.length;
+    SCOPED_TRACE(::testing::Message() << "page of " << c.length);
+    expectLinkedChain(chain, page, 12, "some keywords", stamp);
   }
 }
 
@@ -141,15 +198,21 @@
   EXPECT_EQ(chain[2].row.id, "14");
   EXPECT_EQ(chain[2].row.text, QString(1000, 'q') + tail +
                                    "This is the last record! The first segment is on record # 12");
-  for (const PageRecord& segment : chain) {
-    EXPECT_EQ(segment.row.keywords, "k");
-    EXPECT_EQ(segment.row.date, stamp.text());
-  }
+  expectLinkedChain(chain, QString(16000, 'q'), 12, "k", stamp);
   // The exact multiple ends with a segment of only its stamp line and the last note.
   const auto exact = records::splitPage(QString(15000, 'q'), 5, "", stamp);
   ASSERT_EQ(exact.size(), 3u);
   EXPECT_EQ(exact[2].row.text,
             tail + "This is the last record! The first segment is on record # 5");
+  expectLinkedChain(exact, QString(15000, 'q'), 5, "", stamp);
+
+  // The record numbers gain a digit within the chain: 9, 10 and 11.
+  const auto longer = records::splitPage(QString(16000, 'q'), 9, "", stamp);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[1].row.id, "10");
+  EXPECT_EQ(longer[1].row.text,
+            QString(7500, 'q') + tail + "This record has been split segment 3 is on record # 11");
+  expectLinkedChain(longer, QString(16000, 'q'), 9, "", stamp);
 }
 
 TEST(RecordSegments, CarriageReturnsCountWhenCuttingAndAreNotStored) {
@@ -162,7 +225,16 @@
   // once the carriage returns are gone. Stripping before cutting would leave under 7500 characters
   // in all and no second segment.
   EXPECT_EQ(chain[0].pageText, records::withoutCarriageReturns(page.left(7500)));
-  EXPECT_EQ(joined(chain), records::withoutCarriageReturns(page));
+  expectLinkedChain(chain, page, 2, "", stamp);
+
+  // A cut may part a line end: here the carriage return is the 7500th character, and the line feed
+  // opens the second segment.
+  const QString parted = QString(7499, 'x') + "\r\ny";
+  const auto halves = records::splitPage(parted, 2, "", stamp);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].pageText, QString(7499, 'x'));
+  EXPECT_EQ(halves[1].pageText, "\ny");
+  expectLinkedChain(halves, parted, 2, "", stamp);
 }
 
 TEST(RecordSegments, WideCharactersAreCutToFitARowAndNeverHalved) {
@@ -173,13 +245,29 @@
   EXPECT_FALSE(records::singleRecord(page, 2, "", stamp, records::StampWord::Saved));
   const auto chain = records::splitPage(page, 2, "wide", stamp);
   ASSERT_GE(chain.size(), 4u);
-  for (const PageRecord& segment : chain) {
-    EXPECT_LE(records::rowBytes(segment.row), records::maxRowBytes);
+  expectLinkedChain(chain, page, 2, "wide", stamp);
+  for (const PageRecord& segment : chain)
     EXPECT_EQ(segment.pageText.size() % 2, 0);  // whole surrogate pairs only
-  }
-  EXPECT_EQ(joined(chain), page);
   // The chain is as short as the row size allows: all but the last segment are full rows.
-  EXPECT_GT(records::rowBytes(chain[0].row), records::maxRowBytes - 4);
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+    EXPECT_GT(records::rowBytes(chain[i].row), records::maxRowBytes - 4) << i;
+}
+
+TEST(RecordSegments, TheCharacterLimitCountsASurrogatePairOnce) {
+  const records::Stamp stamp = fixedStamp();
+  // 7,500 characters in 7,501 QString units: a cut after 7500 units would halve the pair.
+  const QString full = QString(7499, 'x') + fourByte;
+  const auto record = records::singleRecord(full, 2, "", stamp, records::StampWord::Saved);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pageText, full);
+
+  const QString page = full + "y";
+  EXPECT_FALSE(records::singleRecord(page, 2, "", stamp, records::StampWord::Saved));
+  const auto chain = records::splitPage(page, 2, "pair", stamp);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].pageText, full);
+  EXPECT_EQ(chain[1].pageText, "y");
+  expectLinkedChain(chain, page, 2, "pair", stamp);
 }
 
 TEST(RecordSegments, LongKeywordsShortenSegmentsOrAreRefused) {
@@ -192,9 +280,7 @@
   // Every segment carries the keywords in full, so each has less room for page text.
   const auto chain = records::splitPage(page, 2, longKeywords, stamp);
   ASSERT_EQ(chain.size(), 2u);
-  for (const PageRecord& segment : chain)
-    EXPECT_LE(records::rowBytes(segment.row), records::maxRowBytes);
-  EXPECT_EQ(joined(chain), page);
+  expectLinkedChain(chain, page, 2, longKeywords, stamp);
 
   // An empty chain means refusal, so a caller must check for it before storing anything. Splitting
   // cannot help here, as the keywords would fill each row anew; 8,200 of them are refused even
